The OnPushDown and OnPopUp calls to menus go wrong when Close or OnPushDown itself pushes or pops menus. A menu that Close has just opened gets OnPopUp, the menu beneath gets a second OnPushDown, and an OnPushDown that pushes a menu is called again without end. While a menu is on the stack, its two calls should alternate, starting with OnPushDown. This should also hold after a covering menu was destroyed. A push should leave no untold menu beneath it and list no menu twice. Plain pushes and pops must stay the same, because menus hide and show themselves on these calls.

PushMenu and PopMenu both run foreign code in the middle of their work. PushMenu calls OnPushDown on the current top before it lists the new menu, and PopMenu calls Close before it looks for the revealed menu. OnPushDown is a plain assignable function and Close is virtual, so either may push or pop menus on the same controller. Neither function takes account of what such a nested call has already told the menus.

In PopMenu the weak point is the last line. It takes whatever PeekMenu returns after Close and calls OnPopUp on it. That assumes the top is a menu that used to lie under the closed one. The comment there does allow for a changed stack, but it only makes sure that the lookup is fresh. It does not ask whether the menu found was ever covered.

Take A under B, where Close of B pushes C. PopMenu takes B off, so the stack is A alone when Close runs. The nested PushMenu finds A on top and calls its OnPushDown, although A already heard it when B was pushed. Then C is listed and opened. Back in the outer PopMenu, PeekMenu returns C, and C gets OnPopUp straight after opening. The result is two OnPushDown calls for A and one OnPopUp for a menu that never lay beneath anything.

A nested pop goes wrong in the other direction. With Z, A and B on the stack, suppose that Close of B calls PopMenu. The nested call closes A and gives Z its OnPopUp. The outer call then finds Z on top and gives it a second OnPopUp. A menu that starts an animation or reloads its content there would do it twice.

PushMenu has the matching fault. If OnPushDown of A pushes C, A is still on top and C is not yet listed, so the nested PushMenu calls OnPushDown of A again, and this recurses without end. If the callback guards itself and pushes only once, and the menu it pushes is the very one being pushed outside, the nested call lists and opens it and the outer call then does both again. If A pops itself in OnPushDown, Z beneath it hears OnPopUp, and the outer call then lists the new menu over Z without telling Z.

All these cases lack the same fact: whether a menu has been told that it is covered and has not been told since that it is back on top. I keep that fact as a mark per menu. Cover sets it and reports whether it was newly set, and Uncover clears it and reports whether it was there. OnPushDown then follows only a successful Cover, and OnPopUp follows only a successful Uncover, so the two calls alternate by construction.

A smaller fix would be to remember the menu under the top before Close and notify it only if it is the top afterwards. That handles the nested pop and keeps C from getting OnPopUp. It still fails when Close pushes C and pops it again, because the nested pop notifies A and the outer check then finds A on top and notifies it once more. It also does nothing about the repeated OnPushDown. Queuing the nested calls until the outer one finishes would change the order in which views open and close, which callers may rely on.

The marks live in a function-local static, in the same way as the event behind OnEmptyBack, so the class declaration stays as it is. They are weak references, and Cover drops the dead ones with the existing DropDead before it searches. The marks go by menu and not by controller, so one menu listed by two controllers would share a mark. UIMenu pushes itself through a single controller, so I do not expect that to occur in practice.

In PushMenu one check of the top is not enough, since a callback can bring a different menu to the top. I therefore repeat: look at the top, cover it, tell it, and stop once the top is already covered or the stack is empty. With Z and A listed and A popping itself, Z first hears OnPopUp and then OnPushDown before the new menu lands on it. After each callback I also check whether the pushed menu has been listed meanwhile, and return if so. Without that check the loop would go on to call OnPushDown on the very menu being pushed.

A mark can outlive a menu's stay on the stack, because the stacks are emptied without closing anything when a scene has loaded, and a kept menu may be pushed again later. PushMenu therefore clears the mark just before it lists the menu, so each stay starts uncovered. Clearing it there also covers a menu that was popped while still marked.

A destroyed top needs a decision. If B is destroyed above A, Prune drops it and A becomes the top without hearing OnPopUp, and I leave that alone because queries such as PeekMenu prune too and should not run callbacks. Today the next push calls OnPushDown on A a second time. With the mark, A is still covered, so that push stays silent towards A and the next pop that reveals A gives it one OnPopUp.

Tests should record the calls per menu. For A under B with Close of B pushing C, I expect one OnPushDown for A, no OnPopUp for C, and one OnPopUp for A once C is popped. Further cases are Close popping the next menu, Close pushing and popping C, OnPushDown pushing another menu or the same one, OnPushDown popping its own menu, and a push after the top was destroyed. A plain push and pop of B over A must still give A exactly one call of each kind, with OnPopUp after Close.

@@ -2,7 +2,8 @@
  * Keeps open menus and overlays on two separate stacks whose last element is the top. The public
  * stack calls prune first, so a view destroyed meanwhile is not returned, counted or closed.
  * Pushing opens a view and popping closes it; the back key runs through the same pops, one view
- * per press.
+ * per press. While a menu is listed it hears OnPushDown and OnPopUp strictly in turn, even when the
+ * code run by these calls or by Close pushes and pops menus itself.
  */
 #include "ui/UIController.h"
 
@@ -26,6 +27,29 @@
     std::erase_if(stack, [](const engine::WeakRef<T>& entry) { return entry.Get() == nullptr; });
 }
 
+// The menus that were told OnPushDown and have not been told OnPopUp since. A menu without these
+// callbacks is marked all the same. Shared by all controllers; the marks go by menu.
+std::vector<engine::WeakRef<UIMenu>>& CoveredMenus() {
+    static std::vector<engine::WeakRef<UIMenu>> covered;
+    return covered;
+}
+
+// Marks `menu` as covered. False if it was marked already, so it must not be told again.
+bool Cover(UIMenu* menu) {
+    std::vector<engine::WeakRef<UIMenu>>& covered = CoveredMenus();
+    DropDead(covered);
+    if (Contains(covered, menu)) return false;
+    covered.emplace_back(menu);
+    return true;
+}
+
+// Takes the mark off `menu`. False if it had none, so there is nothing to tell it.
+bool Uncover(const UIMenu* menu) {
+    return std::erase_if(CoveredMenus(), [menu](const engine::WeakRef<UIMenu>& entry) {
+               return entry.Get() == menu;
+           }) > 0;
+}
+
 } // namespace
 
 // One event shared by all controllers, created on first use, so it can be subscribed to before any
@@ -35,6 +59,9 @@
     return event;
 }
 
+// Runs no callbacks, as mere queries prune too. With A under B, destroying B makes A the top but
+// leaves it covered: the next push does not repeat OnPushDown, and the next pop that reveals A
+// tells it OnPopUp.
 void UIController::Prune() {
     DropDead(menuStack);
     DropDead(overlayStack);
@@ -47,11 +74,21 @@
 
 // With A on top, pushing B runs A's OnPushDown, lists B, then opens B, so B is already the top
 // while it opens. Pushing A again does not bring it to the front.
+// OnPushDown may itself change the stack. If A pops itself there, the menu below A has just been
+// told OnPopUp and is told OnPushDown in its turn before B is listed over it.
 void UIController::PushMenu(UIMenu* uIMenu) {
     if (!uIMenu) return;
     Prune();
     if (Contains(menuStack, uIMenu)) return;
-    if (UIMenu* top = PeekMenu(); top && top->OnPushDown) top->OnPushDown();
+    // Repeated until the top is a menu that knows it is covered, or there is none. The mark is set
+    // before the call, so a push from inside OnPushDown does not call it again.
+    for (UIMenu* top = PeekMenu(); top && Cover(top); top = PeekMenu()) {
+        if (top->OnPushDown) top->OnPushDown();
+        // The callback may have pushed this very menu, which is then listed and open.
+        if (Contains(menuStack, uIMenu)) return;
+    }
+    // A mark can be left from an earlier stay, as the stacks are also emptied without any pop.
+    Uncover(uIMenu);
     menuStack.emplace_back(uIMenu);
     uIMenu->Open();
 }
@@ -60,11 +97,14 @@
     Prune();
     if (menuStack.empty()) return;
     UIMenu* top = menuStack.back().Get();
-    // Taken off before Close, so code that Close runs sees the stack without this menu. The
-    // revealed menu is looked up only afterwards, in case the stack has changed by then.
+    // Taken off before Close, so code that Close runs sees the stack without this menu.
     menuStack.pop_back();
     top->Close();
-    if (UIMenu* revealed = PeekMenu(); revealed && revealed->OnPopUp) revealed->OnPopUp();
+    // The top is looked up only now, as Close may have changed the stack, and it is told only if it
+    // was covered. With A under B: if B's Close pushes C, C has just opened and A is still covered,
+    // so neither is told; if it pushes C and pops it again, that pop has told A already.
+    UIMenu* revealed = PeekMenu();
+    if (revealed && Uncover(revealed) && revealed->OnPopUp) revealed->OnPopUp();
 }
 
 UIOverlay* UIController::PeekOverlay() {
